While changes keep arriving, the board can stay stale indefinitely. A refresh comes only after the calendar store has been quiet for a second, or the settings for a quarter of a second, and every new change begins that wait again. A long sync can therefore hold back events that are already in the store.

Please bound the wait. During an unbroken run of changes, a refresh should be requested no later than 30 seconds after the first unanswered store change, or 10 seconds after the first unanswered setting change. Short bursts should still give one refresh at today's timing.

Store notifications and setting changes each feed their own Debounce in subscribeToChanges. Its signal() replaces the running timer with a fresh one, so the work runs only once the quiet time has passed since the last signal. That is right for one edit that the store announces several times, and for a slider that is dragged briefly. The work is refreshSoon, which calls scheduleRefresh, and the refresh itself follows after refreshDelay.

The weakness is that nothing bounds the wait. If store changes come less than a second apart, storeQuiet never elapses and refreshSoon is never called for as long as that goes on. The same holds for setting changes less than 250 ms apart. A provider that syncs a large account could plausibly produce such a run. The board then shows the old agenda although much of the new data is already in the store.

Take store changes every 800 ms from 0 s to 60 s. Today the timer is restarted at each of them, the quiet second ends at 61 s, and the refresh starts at 61.25 s. With a 30-second limit the first call comes at 30 s and the refresh starts at 30.25 s. The change at 30.4 s opens a new burst whose limit falls at 60.4 s, which is earlier than the quiet end at 61 s, so the second refresh starts at 60.65 s. That one also covers the last change at 60 s, and no third refresh is needed.

A short burst has to behave as it does now. Setting changes at 0, 100 and 200 ms lead to a call at 450 ms and a refresh at 700 ms today. With a 10-second limit the quiet timer still fires at 450 ms, the limit timer is cancelled at that moment, and the refresh still starts at 700 ms. The limit matters only when a burst really lasts that long.

Shortening storeQuiet or settingsQuiet would not solve this, because a steady enough stream starves any quiet time, and shorter values would split ordinary bursts into several refreshes. Refreshing at the first signal and ignoring the following ones would fetch before the edit is complete. Keeping the quiet time and adding an upper bound leaves the common case alone and handles only the pathological one.

Debounce itself lives in main_actor.h and has no way to cancel its timer from outside. I could pair it with a separate limit timer, but when the limit fired, the pending quiet timer would still fire afterwards and cause a redundant refresh. So I prefer a small BoundedDebounce in this file's anonymous namespace that owns both timers. Each signal replaces the quiet timer, and the limit timer starts only if none is running. Whichever fires first cancels both and then calls the work.

Cancelling both inside fire() is essential, not just tidy. A Subscription whose timer has already run still converts to true until it is cancelled, so without the cancel the next signal would believe that a limit was still pending and the bound would work only once. Cancelling a subscription from inside its own callback is explicitly allowed by MainActor::after. If both timers fall due at the same instant, the first one ends the other, so the work still runs once.

For measuring time I use MainActor::after for the limit as well, not actor.now(). The latter is the wall clock, which the user can set, whereas after() counts on a clock that goes on through suspend and is not moved by setting the time. A steady clock from the standard library would bypass the actor, and tests that control time through the actor could not drive it. The callbacks capture only this, and the timers are members, so destroying the debounce ends them. Ownership does not change: the observer lambdas still hold the debounce through a shared pointer, and refreshSoon still holds only a weak pointer to the manager.

There is also the order of announcement and assignment. objectWillChange is sent before the new value is in place, so a refresh must not run inside signal(). It does not: the limit fires from a timer in a turn of its own, and refreshDelay comes on top. The limits are much longer than refreshDelay, so one source's repeated limit calls cannot keep replacing each other's delayed refresh. If both sources fire within 250 ms of each other, the later call still replaces the earlier one, which postpones the refresh by less than that delay. That is how scheduleRefresh is meant to work.

I choose 30 seconds for the store because each refresh queries it, and a store in the middle of a long sync should not be asked every few seconds. Settings get 10 seconds, since the user is at the controls and expects a result sooner. The comments have to follow: the one on refreshDelay promises a minimum distance from the last change, which no longer holds once a limit is reached, and both the file's opening comment and the one above storeQuiet say that a refresh waits for the burst to end.

A test should send store changes 800 ms apart and check that a refresh has happened shortly after 30.25 s, while the changes still go on, and then that the next long burst is bounded too. The same pattern with setting changes 200 ms apart should give a refresh shortly after 10.25 s. A short burst should still give exactly one refresh at its present time, with nothing further when the limit would have expired. Finally, dropping the manager in mid-burst should leave no timer that still acts.

@@ -1,16 +1,19 @@
 /*
  * Sets up how the manager refreshes. Store-change notifications and setting changes each feed a
- * debounce that calls scheduleRefresh after a quiet spell; scheduleRefresh replaces any pending
- * delayed refresh, and a separate loop sleeps to each next day boundary and refreshes. The tasks
- * hold only a weak pointer, so a manager that is gone ends them without work, and the destructor
- * cancels both task handles.
+ * debounce that calls scheduleRefresh after a quiet spell, or at a fixed limit while a burst goes
+ * on; scheduleRefresh replaces any pending delayed refresh, and a separate loop sleeps to each next
+ * day boundary and refreshes. The tasks hold only a weak pointer, so a manager that is gone ends
+ * them without work, and the destructor cancels both task handles.
  */
 #include "agenda/task_manager.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "agenda/day_boundary.h"
+#include "foundation/main_actor.h"
+#include "foundation/subscription.h"
 #include "foundation/task_waiting.h"
 
 namespace orvane {
@@ -19,12 +22,50 @@
 using namespace std::chrono_literals;
 
 // The store may announce several changes for one edit, and a dragged slider changes a setting
-// many times: a refresh comes when a burst is over.
+// many times: a refresh comes when a burst is over, or at the limits below while it goes on.
 constexpr Duration storeQuiet = 1s;
 constexpr Duration settingsQuiet = 250ms;
-// Added to the debounce: a refresh comes at least 250 + 250 = 500 ms after the last setting
-// change, and 1000 + 250 = 1250 ms after the last store change.
+// How long a burst may hold back a refresh, counted from its first change. A long sync must not
+// keep the board stale, but each refresh queries the store, so its limit is the more generous one.
+constexpr Duration storeLimit = 30s;
+constexpr Duration settingsLimit = 10s;
+// Added to the debounce: after a burst that ends before its limit, a refresh comes at least
+// 250 + 250 = 500 ms after the last setting change, and 1000 + 250 = 1250 ms after the last store
+// change. In a longer burst it comes at least 250 ms after the limit.
 constexpr Duration refreshDelay = 250ms;
+
+// A debounce that cannot be put off for ever: calls `work` once `quiet` has passed since the last
+// signal, or once `limit` has passed since the first signal of the burst, whichever is earlier.
+// The next signal after that call begins a new burst. Main thread only.
+class BoundedDebounce {
+ public:
+  BoundedDebounce(MainActor& actor, Duration quiet, Duration limit, std::function<void()> work)
+      : actor_(actor), quiet_(quiet), limit_(limit), work_(std::move(work)) {}
+  // The timers refer to this object.
+  BoundedDebounce(const BoundedDebounce&) = delete;
+  BoundedDebounce& operator=(const BoundedDebounce&) = delete;
+
+  void signal() {
+    quietTimer_ = actor_.after(quiet_, [this] { fire(); });
+    if (!limitTimer_) limitTimer_ = actor_.after(limit_, [this] { fire(); });
+  }
+
+ private:
+  void fire() {
+    // Both, so that the other timer does not call again for the same burst, and so that the next
+    // signal finds no limit running and sets a new one.
+    quietTimer_.cancel();
+    limitTimer_.cancel();
+    work_();
+  }
+
+  MainActor& actor_;
+  Duration quiet_;
+  Duration limit_;
+  std::function<void()> work_;
+  Subscription quietTimer_;
+  Subscription limitTimer_;
+};
 
 }  // namespace
 
@@ -55,13 +96,15 @@
   const auto refreshSoon = [weak = weak_from_this()] {
     if (const Self self = weak.lock()) self->scheduleRefresh();
   };
-  auto storeBurst = std::make_shared<Debounce>(environment_.mainActor, storeQuiet, refreshSoon);
+  auto storeBurst = std::make_shared<BoundedDebounce>(environment_.mainActor, storeQuiet,
+                                                      storeLimit, refreshSoon);
   cancellables_.push_back(environment_.notificationCenter.addObserver(
       EKEventStoreChanged, [storeBurst] { storeBurst->signal(); }));
   // Any setting: the selections, the ignored words and the countdown's sources all decide what is
   // published.
   auto settingsBurst =
-      std::make_shared<Debounce>(environment_.mainActor, settingsQuiet, refreshSoon);
+      std::make_shared<BoundedDebounce>(environment_.mainActor, settingsQuiet, settingsLimit,
+                                        refreshSoon);
   cancellables_.push_back(
       settings_->objectWillChange().subscribe([settingsBurst] { settingsBurst->signal(); }));
 }
